Removing one user collection silently disconnects all the others. A caller that still holds another collection finds that renaming it is no longer stored and that removing it does nothing. A listener that removes a collection while one is being added can also leave `add` returning a freed object.

After a removal, each remaining collection whose stored name and type still match should be the same object as before, still observed by the list. Where they differ, the stored values win, as today. `add` should return the collection the list then holds, or null if a listener removed it.

The trouble starts in `remove`. It deletes one record and then calls `load`, which begins with `entries_.clear()` and builds a new `UserCollection` for every record left in the database. The list is correct afterwards, but none of its objects is one that existed before the call. Removing one collection therefore replaces all of them.

That matters because the entries are more than data. Each one is a `CollectionObserver` whose holder counts a collection and listens to it, and that subscription is how a rename reaches the record. When the vector is cleared, every observer goes and unsubscribes. A caller with a `RefPtr` to a surviving collection keeps a live object, but one that the list no longer knows. The program does hold such references: the dialog that manages collections takes a counted reference to a collection, and the same dialog removes collections.

Take two collections, "Old" and "Trips", with a caller holding "Trips". The caller removes "Old" and then calls `setName("Journeys")` on the object it holds. Today the list has a second "Trips" object, the held one has no observer, and the record keeps the name "Trips", so the rename is gone at the next start. If the caller passes the held object to `remove` instead, the guard at the top sees `indexOf` below 0 and returns silently. With object identity preserved, the held object is still the list's own, so the rename is written and the removal takes effect.

The same cause makes `add` unsafe. It holds the new collection in a local `RefPtr`, appends it, notifies, and returns `collection.get()`. Suppose a listener reacts to `add("Walks", UserCollection::kPlain)` by removing "Old". The reload drops the list's count on the new "Walks" object, the local reference becomes the last one, and the function returns a pointer to an object destroyed on the way out. Once `load` keeps matching objects, this example returns the original "Walks".

One case in `add` remains even then: the listener may remove the new collection itself. I return `findById(collection->key())`, which is evaluated while the local reference is still alive. It gives the object the list holds at that moment, or null when the collection is gone. Null is a new possible result, but it only replaces a pointer that would already be dangling. Without such a listener, `add` returns the object it has just appended, as now.

For `load` itself, I move the current entries into a map by key before clearing the vector. Each record then looks up its key. If an entry is there and agrees with the record, the entry goes back into `entries_`; otherwise a new collection is made through `append`, as today. Moving the `unique_ptr` does not move the `CollectionObserver` it points to, so the address registered with the collection stays valid and no subscription has to be renewed. Entries without a matching record, including the removed one, are destroyed with the map when the function returns.

A simpler route would be to have `remove` erase its one entry and sort the rest without reading the database again. I prefer to keep the reload, because it makes the stored records decide what the list holds. It also preserves the order of collections with identical names: they are appended in database order and the stable sort leaves them that way. Sorting the old vector directly would keep whatever order they were added in, so it would need an extra tie-break.

Agreement with the record has to be checked, not assumed. A rename changes the object first and writes the record afterwards, and `write` throws when the record cannot be placed. The object can then carry a name that the file never received. Today the next reload shows the stored name, and I want that to stay, so an entry is kept only when both name and type equal what was read. The same rule covers a name whose stored text reads back differently, for instance one with invalid UTF-8. In these cases the list gets a fresh object, exactly as it does now, and a caller holding the old one must look it up again.

The first load in a new list is unaffected: there are no entries yet, the map is empty, and every record takes the `append` branch. The rule for choosing a new default after a removal also stays, since it reads the front entry of a list with the same contents and order. I need `<map>` for the lookup, and I include `<utility>` for the moves.

Tests should hold a collection, remove another, and check that `findById` returns the same pointer. They should then rename the held one and reopen the list to see the new name. Another should remove the held object after an earlier removal and check that it is gone. For `add`, one listener should remove a different collection and one should remove the new one, expecting the original object and null respectively. Each listener must act only once, because `remove` notifies as well.

@@ -1,6 +1,8 @@
 #include "library/UserCollectionList.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "core/Exception.h"
 #include "core/WordSort.h"
@@ -26,6 +28,13 @@
                                            {368, UserCollection::kRating},
                                            {773, UserCollection::kRating},
                                            {113, UserCollection::kPlain}};
+
+// Whether `collection` is what its record says, given the name and type read
+// from the file. It is not when a rename could not be stored, or when the name
+// reads back as another text than was written.
+bool matchesRecord(const UserCollection& collection, const std::string& name, int32_t type) {
+    return collection.name() == name && collection.type() == type;
+}
 
 }  // namespace
 
@@ -89,7 +98,10 @@
     write(*collection);
     append(collection.get());
     notify();
-    return collection.get();
+    // A listener may have removed collections meanwhile, even the new one: hand
+    // out what the list holds now, never an object that only `collection` keeps
+    // alive. Null when the new one is gone again.
+    return findById(collection->key());
 }
 
 void UserCollectionList::remove(UserCollection* collection) {
@@ -97,18 +109,37 @@
     RefPtr<UserCollection> held(collection);
     const bool wasDefault = collection->key() == defaultKey_;
     database_->remove(collection->key());
+    // Callers may hold the other collections: load() keeps those objects in the
+    // list, so that renaming or removing them later still works.
     load();
     if (wasDefault) defaultKey_ = entries_.empty() ? Uuid() : entries_.front()->holder->key();
     notify();
 }
 
 void UserCollectionList::load() {
+    // A collection whose record still says the same stays the object it was,
+    // with its observer, which does not move in memory. What is left in `known`
+    // at the end has no matching record and goes when this returns.
+    std::map<Uuid, std::unique_ptr<CollectionObserver>> known;
+    for (auto& entry : entries_) {
+        const Uuid key = entry->holder->key();
+        known.emplace(key, std::move(entry));
+    }
     entries_.clear();
     for (auto it = database_->begin(); it != database_->end(); ++it) {
         RefPtr<PropertyRecord> record = *it;
         if (!record) continue;
-        append(new UserCollection(record->get("name").toString(), record->get("id").toUuid(),
-                                  record->get("type").toInt()));
+        const std::string name = record->get("name").toString();
+        const Uuid key = record->get("id").toUuid();
+        const int32_t type = record->get("type").toInt();
+        const auto held = known.find(key);
+        if (held != known.end() && matchesRecord(*held->second->holder.get(), name, type)) {
+            entries_.push_back(std::move(held->second));
+            known.erase(held);
+        } else {
+            // New to the list, or out of step with the file: the record counts.
+            append(new UserCollection(name, key, type));
+        }
     }
     std::stable_sort(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
         return compareWords(a->holder->name(), b->holder->name()) < 0;
